The fade is meant to present at 70.086 Hz, but presents are synchronised to the display's refresh whenever the renderer supports it, so a 60 Hz display slows the fade. Accept an optional third argument, `novsync`, that asks for unsynchronised presents, so runs can be compared at the intended rate. Two-argument runs must behave as now.

The header comment promises a fade presented at 70.086 Hz, but the first `SDL_CreateRenderer` call asks for `SDL_RENDERER_PRESENTVSYNC`, and the plain renderer is created only if that call fails. On a 60 Hz display a synchronised present can come only about every 16.7 ms, while 70.086 Hz needs one about every 14.3 ms. The display then sets the pace, and the person running the program cannot choose otherwise, because `argc != 3` rejects any further argument.

I keep vsync as the default, since an ordinary SDL2 program would probably ask for it and existing two-argument runs should measure the same thing. Dropping the flag altogether would change those runs. The fallback line already creates a renderer with flags 0, so I only need to skip the first attempt when `novsync` is given: `renderer` starts as `nullptr` and the existing fallback does the rest. The fade loop probably has its own timer for the 70.086 Hz pace, so unsynchronised presents should not run away; that is worth checking alongside this.

The third argument has to be matched exactly. If any extra word were accepted, a typo would quietly measure the wrong mode, so an unknown word returns 2, as a wrong argument count does. `SDL_strcmp` comes with the SDL header that is already included, so no new include is needed. The header comment also has to change, because its flat claim of 70.086 Hz does not hold for a synchronised run on a slower display. A driver or compositor may still impose its own synchronisation, which the renderer flags cannot rule out.

With `640 480`, both the present code and the new code try the vsync renderer first. With `640 480 novsync`, the present code returns 2, while the new code goes straight to the renderer with flags 0. With `640 480 vsync`, both return 2. A test should pin down these exit codes and check that the two-argument form still reaches "ready".

@@ -1,10 +1,13 @@
 // What a minimal SDL2 program does to show crudo's fade in a window of the same size: a
 // 320 x 200 streaming texture updated with each step's colours and stretched onto the 4:3
-// picture, presented at 70.086 Hz. It opens its window hidden, shows it at the first line
-// on standard input, fades in, prints "faded", then waits in SDL's event wait for the
-// second line, presenting nothing more.
+// picture, presented at 70.086 Hz, or at the display's refresh rate if that is lower. It
+// opens its window hidden, shows it at the first line on standard input, fades in, prints
+// "faded", then waits in SDL's event wait for the second line, presenting nothing more.
 //
-//   window_peer WIDTH HEIGHT       (in a folder with present.raw and present.pal)
+//   window_peer WIDTH HEIGHT [novsync]    (in a folder with present.raw and present.pal)
+//
+// With novsync the presents are not asked to wait for the display's refresh, so that a
+// slower display does not hold the fade below 70.086 Hz.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,14 +38,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // A mistyped word must not pass for a run in the other mode.
+    if (argc == 4 && SDL_strcmp(argv[3], "novsync") != 0) return 2;
+    const bool vsync = argc == 3;
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const std::vector<uint8_t> pixels = slurp("present.raw", 64000);
     const std::vector<uint8_t> target = slurp("present.pal", 768);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window *window = SDL_CreateWindow("window_peer", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_HIDDEN);
-    SDL_Renderer *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer *renderer = nullptr;
+    if (vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, 320, 200);
